Blank names are treated as real ones. An entity that was never given a name carries a blank label, yet LODNAM, LODNMS, K42NAM, K46NAM and K42CN1 to K42CN4 answer STAT 0 with a blank text for it, as if they had found a name. In the other direction, ENTNAM given a blank name answers an arbitrary unnamed entity of the type. Callers should be able to trust STAT: for an existing but unnamed entity the name queries should give STAT 1 with a blank text, and ENTNAM should answer STAT -1 for a blank name and leave ID untouched.

The name queries all end in the same way: they fetch two label words, hand them to labelText, and report success. What they report is that the label was fetched, not that it holds a name. In loadName, STAT becomes 0 as soon as COUNT is not 0, and COUNT describes the values of the type-9 entry, not its label. K46NAM sets STAT to 0 unconditionally after its ARRREA, and kind42Name passes on the status of ARRIO, which is the status of the read. None of these places looks at the words themselves.

That matters because a blank label is a normal state. The blank code fills both words when nobody has named the entity, and A4TXT then produces a text of blanks. A caller that gets STAT 0 believes it has a name, and may print an empty field or use the text as a key for a later lookup.

ENTNAM has the same confusion in reverse. It sets STAT to -1, checks that the entries array is registered, and then searches the labels array for whatever two words it was given. Two blank words are a perfectly good search key, so the first unnamed entry of the wanted type matches and its entity number is returned. ENTNAM is called with a name both from the command code and from the entity query layer, so an empty name may well reach it and silently pick an entity.

Take load 4, not special, with a type-9 entry of ten values and a blank label. Today ATTFND answers COUNT 10 and the label 0x20202020, 0x20202020, so loadName writes blanks and sets STAT to 0. With the new lines the text is just as blank, but labelText answers 1 for that label, and STAT is 1. If the label holds "WIND" and a blank word instead, labelText answers 0 and the caller gets STAT 0 with the same text as before.

For ENTNAM, suppose label record 3 is the first blank one and entry record 3 has type 9 and entity number 4. Searching for a blank name with TYPE 9 currently gives STAT 0 and ID 4, although load 4 was never called anything. With the check in front, the call returns STAT -1 and ID keeps the value the caller had in it. No array is searched at all in that case, because the answer does not depend on what the model holds.

There is a related case in loadName. ATTFND documents that an ID of 0 is looked up by label rather than by key, and loadName passes a blank label. So LODNAM with ID 0 can match any unnamed load and come back with a COUNT that is not 0. The label it matched is blank by construction, so the blank test turns that answer into STAT 1 as well, and no separate test of the ID is needed.

I want one definition of "blank label" for both directions, so a small predicate on the two words sits beside labelText, together with a constant for the blank label that loadName also starts from. labelText then returns the STAT that belongs to the label it has just unpacked. Since every name query already goes through it, each of them only has to use the returned value, and I mark it nodiscard so that a future query cannot forget it.

The obvious alternative is to test the finished text with FText::isBlank. I prefer the words, because the text has whatever length the caller declared. A label whose first four characters are blank and whose last four are not would look empty in a four-character text, although the entity does have a name. For the same reason the predicate requires both words to be blank: a label with only a blank first word is still a name, and it is still found by ENTNAM.

Another option is a new STAT value, say 2, for an entity that exists but has no name. That would give callers a third case to handle, while LODNAM and LODNMS already document 1 for a load that has no named entry. Giving 1 everywhere keeps a single rule: 0 means the text is a name, and 1 means it is not. A caller of K42NAM that needs to know whether the entity exists can ask K42EXS. Any caller that reads STAT 1 from K42NAM or K46NAM strictly as "does not exist" still has to be checked, since it now sees that value for unnamed entities too.

In kind42Name the read status must keep priority. If ARRIO ever answered something other than 0, replacing it by the label's answer would hide it, so the label decides only when the read status is 0. The classed queries reach the name through the same helper and therefore follow the rule too. Their class test is independent of the name: kind42Class still answers -1 for an unnamed entity of the class, and only the name query reports 1.

K46NAM needs a little care because its names arrive as REAL words. The comparison has to be made on the integer words after bit_cast, not on the floats, and those words are already there for the unpacking. Its early return for a missing entity stays as it is, with STAT 1 and a blank text, so the missing and the unnamed entity now give the same answer.

Tests should pin down an unnamed load, an unnamed kind-42 entity and an unnamed kind-46 entity, each giving STAT 1 and a blank text, next to a named one giving STAT 0. A label with a blank first word and a filled second word should still count as a name. For ENTNAM, a model with an unnamed entry of the requested type should give STAT -1 for a blank name, with ID preset to some value and found unchanged afterwards, while a real name in the same model still finds its entity.

@@ -33,8 +33,22 @@
 // Eight characters are the two A4LINE words of a label, four characters each.
 constexpr int32_t kLabelChars = 8;
 
-// TEXT = the two label words as eight characters, blank beyond.
-void labelText(std::span<const int32_t> label, FText text) { A4TXT(label, kLabelChars, text); }
+// The label of an entity or entry that was never given a name.
+constexpr std::array<int32_t, 2> kBlankLabel = {kBlankCode, kBlankCode};
+
+// Both words have to be blank: a label with a blank first word and characters in the second is
+// still a name.
+constexpr bool isBlankLabel(std::span<const int32_t, 2> label) {
+  return label[0] == kBlankLabel[0] && label[1] == kBlankLabel[1];
+}
+
+// TEXT = the two label words as eight characters, blank beyond. The answer is the STAT that
+// belongs to the label: 0 when it is a name, 1 when it is blank. The words decide, not TEXT,
+// which may be too short to show the characters of the second word.
+[[nodiscard]] int32_t labelText(std::span<const int32_t, 2> label, FText text) {
+  A4TXT(label, kLabelChars, text);
+  return isBlankLabel(label) ? 1 : 0;
+}
 
 // STAT 1 and a blank text come first, so every early return means "no name". LODSPC gives -1 for a
 // special load; LODNAM passes false, so for a special load the test differs and the call stops at
@@ -44,21 +58,25 @@
   text.fill(' ');
   if ((LODSPC(id) == -1) != special) return;
   // A fresh blank label each call: a load without a named entry gets no earlier name.
-  std::array<int32_t, 2> label = {kBlankCode, kBlankCode};
+  std::array<int32_t, 2> label = kBlankLabel;
   int32_t key = id;
   int32_t count = 0;
   // LABEL is filled in on the way out. COUNT stays 0 when the load has no type-9 entry, so STAT
   // stays 1 and the blank label gives a blank text.
   ATTFND(AttributeMode::Read, label, kLoadType, key, count);
-  labelText(label, text);
-  if (count != 0) stat = 0;
-}
-
-// Record ID of array 27 as a text; STAT the read's status.
+  // COUNT tells of the entry's values only. An entry that is there may still have a blank label,
+  // and ATTFND looks up an ID of 0 by the blank label itself: both give STAT 1.
+  const int32_t labelStat = labelText(label, text);
+  if (count != 0) stat = labelStat;
+}
+
+// Record ID of array 27 as a text; STAT the read's status when that is not 0, else 0 for a name
+// and 1 for a blank record.
 void kind42Name(int32_t id, FText text, int32_t& stat) {
   std::array<int32_t, 2> name{};
   ARRIO(RecordIo::Read, kArrKind42Names, id, 1, -1, name, {}, stat);
-  labelText(name, text);
+  const int32_t labelStat = labelText(name, text);
+  if (stat == 0) stat = labelStat;
 }
 
 // Existence is tested before the read, so no record past the kind-42 count is read. Word 1 of the
@@ -70,6 +88,8 @@
   return rec[0] == c ? -1 : 0;
 }
 
+// The class does not depend on the name: an entity of class C without a name gives STAT 1 here,
+// while kind42Class still answers -1 for it.
 void kind42ClassName(int32_t id, int32_t c, FText text, int32_t& stat) {
   stat = 1;
   text.fill(' ');
@@ -99,11 +119,14 @@
 
 }  // namespace
 
-// STAT -1 is set first, so each early return means "not found"; the return comes at once when the
-// entries array is not yet registered. Record R of the labels array and record R of the entries
-// array belong to the same attribute entry.
+// STAT -1 is set first, so each early return means "not found"; the return comes at once for a
+// blank name, and when the entries array is not yet registered. Record R of the labels array and
+// record R of the entries array belong to the same attribute entry.
 void ENTNAM(std::span<const int32_t, 2> name, int32_t type, int32_t& stat, int32_t& id) {
   stat = -1;
+  // Unnamed entries carry the blank label, so a search for it would answer whichever unnamed
+  // entity of TYPE comes first.
+  if (isBlankLabel(name)) return;
   if (gRegHed.top < number(kArrEntries)) return;
   const int32_t labels = gRegHed.ARRLEN(kArrLabels);
   const int32_t entries = gRegHed.ARRLEN(kArrEntries);
@@ -154,7 +177,8 @@
 void LODNMS(int32_t id, FText text, int32_t& stat) { loadName(id, text, stat, true); }
 
 // Kind-46 names are stored as REAL words. bit_cast gives back their bits unchanged as the two
-// integer label words, so labelText unpacks the same eight characters.
+// integer label words, so labelText unpacks the same eight characters and compares the words with
+// the blank code as integers.
 void K46NAM(int32_t id, FText text, int32_t& stat) {
   stat = 1;
   text.fill(' ');
@@ -163,10 +187,10 @@
   ARRREA(RecordIo::Read, kArrKind46Names, id, name);
   const std::array<int32_t, 2> words = {std::bit_cast<int32_t>(name[0]),
                                         std::bit_cast<int32_t>(name[1])};
-  labelText(words, text);
-  stat = 0;
-}
-
+  stat = labelText(words, text);
+}
+
+// STAT 1 stands for a missing entity and for one without a name; K42EXS tells the two apart.
 void K42NAM(int32_t id, FText text, int32_t& stat) {
   stat = 1;
   text.fill(' ');
